When a render writes its sound, the summary lists what audio.wav plays, but it reads the same whether or not a listed source was ever heard. A MIDI output that starts no note, a pulse that never rises, a tone whose gate stays low or an entry with level 0 looks just like one that plays. Someone who opens a quiet file has to guess which output is at fault. The summary should also name each source that stays silent in the written audio and say why. Renders in which every source is heard should keep today's text.

When audio has been written, summary() builds its audio.wav line by looping over state.listened->sources() and appending heard(state.rack, source) for each one. That text comes from the rack and the source's configuration, so it describes what the render listens to. Nothing in it depends on what the outputs did while the render played.

The missing information already exists a little earlier. write() asks state_->listened for the events of the recordings, passes them to writeAudioFiles and then only sets written to true. The events vector is local to write(), so by the time summary() runs, its notes are gone, and only the stream events still kept inside state_->listened could tell a busy source from one that produced nothing. That is the cause of the gap: the summary has a flag saying that files were made, but none saying who contributed to them.

I want to keep one bool per source in State, filled in write() from the same events vector that the audio is made from. Calling events() again from summary() would also work in principle, but summary() takes no Recordings, and changing its signature would reach into the header and its callers. Keeping the whole events vector would hold far more than the question needs. A vector of bools indexed by SoundEvent::source is enough, because that field is documented as the index into the listened sources.

Not every event means sound. A noteOn and a click do. A noteOff does not, since it only ends something. A tone event is recorded wherever its value or gate changes, and its key is 1 while the gate is high and 0 otherwise, so only a tone event with a nonzero key counts. If I merely counted events, a tone whose value moves while its gate stays low would look audible, which is exactly the case a user would want pointed out. An unaccented click carries value 0, so I must not test value for clicks: that click is still heard.

Two cases cannot be decided from the events alone. The first is level: a source with level 0 may send plenty of notes and still add nothing to the mix, so I check the level before anything else and give it as the reason. The second is a pitch source without a gate. Listen.h says such a tone sounds throughout, so I never report it as silent for lack of events. How ListenedStreams sets the key for an ungated tone probably agrees with that, but this way the result does not rest on it.

For the wording, the reason should fit the kind of source, because the remedy differs: no note starts, no rising edge, its gate is never high, or its level is 0. I put each silent source on a line of its own, after the audio.wav line and the optional audio.ogg line, reusing heard() so that the source is named exactly as in the list above it. Marking silent sources inside the audio.wav line would be shorter, but that line is already a comma-separated list, and a reason in the middle of it would be hard to read. It would also change a line that people may already look for.

Take a gated pitch source whose stream value changes several times while its gate stays at 0.0. Today the summary says only that audio.wav holds a tone from that output gated by the other pin. With the change, the events all have key 0, its entry in sounded stays false, and a further line beginning with "silent" repeats that description and ends in "its gate is never high". If the gate goes high even once, one event has key 1, the entry becomes true and no further line appears.

As a second example, take a MIDI output that sends three notes, next to a pulse output that never leaves 0.0, both at a level above 0. Today both appear in the audio.wav line and nothing more is said. Afterwards that line is the same, and one more line names the clicks with "no rising edge". The MIDI output gets no such line, because its first noteOn marks it as heard.

The flags are assigned afresh on every write(), sized to the sources, so a second call would not inherit marks from the first. They are set before written becomes true, and summary() reads them only in the branch where written is true, so the vector always has an entry for each source there. State is created by aggregate initialisation, so the new member goes last with a default initializer, and the existing initializer list can stay as it is.

Tests should pin down one silent source of each kind, a level of 0 on a source that does send notes, an ungated tone that gets no silent line, and a render in which every source is heard and the text matches today's exactly. A summary test that compares the full text of a render with a silent output would now see an additional line, which is the intended difference, so I still have to check whether one exists. It is also worth confirming that a note-on with velocity 0 reaches the events as a noteOff, as MIDI convention suggests it probably does.

@@ -3,7 +3,8 @@
  * ListenedStreams is created only when sound is not turned off, there are sources, and the render
  * is within kLongestSoundSeconds or --audio was given. sink() exposes those streams for the render
  * to feed, and write() turns them and the recordings into audio.wav and, if chosen, audio.ogg.
- * summary() explains what happened, including why no audio was written.
+ * summary() explains what happened, including which sources stay silent in the audio, or why no
+ * audio was written.
  */
 #include "RenderSound.h"
 
@@ -41,6 +42,39 @@
   return "a tone from " + name(source.pin) + (source.gate ? " gated by " + name(*source.gate) : "");
 }
 
+// Whether an event makes its source heard: a note's start, a click, or a tone while its gate is
+// high. A note's end and a tone's change while its gate is low do not.
+bool sounds(const SoundEvent& event) {
+  switch (event.kind) {
+    case SoundEvent::Kind::noteOn:
+    case SoundEvent::Kind::click:
+      return true;
+    case SoundEvent::Kind::tone:
+      return event.key != 0;
+    case SoundEvent::Kind::noteOff:
+      break;
+  }
+  return false;
+}
+
+// Why a source is silent in the audio, or "" when it is heard; `sounded` tells whether any of its
+// events sounds.
+std::string silence(const ListenSource& source, bool sounded) {
+  // At level 0 even a source full of events adds nothing to the mix.
+  if (source.level <= 0.0) return "its level is 0";
+  if (sounded) return "";
+  switch (source.kind) {
+    case ListenKind::notes:
+      return "no note starts";
+    case ListenKind::click:
+      return "no rising edge";
+    case ListenKind::pitch:
+      break;
+  }
+  // A tone without a gate sounds throughout.
+  return source.gate ? "its gate is never high" : "";
+}
+
 }  // namespace
 
 struct RenderSound::State {
@@ -49,6 +83,7 @@
   std::optional<ListenedStreams> listened;
   bool tooLong = false;
   bool written = false;
+  std::vector<bool> sounded{};  // per listened source: whether the written audio has its events
 };
 
 RenderSound::RenderSound(const Rack& rack, std::vector<ListenSource> sources, SoundChoice choice)
@@ -71,6 +106,10 @@
   const std::vector<SoundEvent> events = state_->listened->events(recordings);
   writeAudioFiles({state_->listened->sources(), events, settings.sampleRate, settings.length},
                   folder.file("audio.wav"), state_->choice.ogg ? folder.file("audio.ogg") : "");
+  // The events go when this returns; the summary needs only which sources they made heard.
+  state_->sounded.assign(state_->listened->sources().size(), false);
+  for (const SoundEvent& event : events)
+    if (sounds(event)) state_->sounded[static_cast<size_t>(event.source)] = true;
   state_->written = true;
 }
 
@@ -86,6 +125,13 @@
       what += (what.empty() ? "" : ", ") + heard(state.rack, source);
     text << "  audio.wav  " << what << "\n";
     if (state.choice.ogg) text << "  audio.ogg  the same, compressed (Ogg Vorbis)\n";
+    // One line for each source that the files hold nothing of.
+    const std::vector<ListenSource>& sources = state.listened->sources();
+    for (size_t index = 0; index < sources.size(); ++index) {
+      const std::string why = silence(sources[index], state.sounded[index]);
+      if (!why.empty())
+        text << "  silent     " << heard(state.rack, sources[index]) << ": " << why << "\n";
+    }
   } else if (state.tooLong && !state.choice.anyLength) {
     // The limit prints in minutes: 600 / 60 shows as 10.
     text << "  no audio: the render lasts over " << kLongestSoundSeconds / 60.0
